The point store reads its files on several threads, but the load test exercises that fast path only with many files of similar, small size. Nothing here covers a folder with fewer files than processors, or an empty one, and no file is slow enough to make decoding finish out of listing order. Please cover those situations, so that later speed work on the load cannot quietly break the order or the single index request. A failed assertion must also not leave the test's processor count in force for the tests that follow.

The parallel load of the point store is the hot path here, and this file is what keeps it honest when somebody makes it faster. The present loop runs the load with 1, 3 and 16 processors and compares `storeTitles()` with the expected titles. That is the right check, but the input is too kind to it. Speeding up the production code is out of reach from a test file, so the useful step is to make the test exercise the conditions under which a parallel load typically goes wrong.

The first weakness is the shape of the files. An ordinary point is written as `pointFile(id, "t" + std::to_string(i))`, which differs between entries by little more than the digits. Files that take about the same time to read and decode tend to finish roughly in the order they were started. A loader that appended results as they completed might therefore pass by luck. To make that mistake likely to show, some files must take clearly longer than their neighbours.

I get that by appending 200000 spaces to the ordinary files whose index is a multiple of 60. Trailing white space is valid JSON, so the decoded point is the same. The file also stays well below the loaders' default cap of 1024 * 1024 bytes, so it is not refused. For `i` equal to 60, the present line writes just the JSON for "P60" with title "t60", while the new line writes the same JSON followed by 200000 spaces. For `i` equal to 61 the padding is empty and the file is unchanged. In both cases the expected title stays "t60" or "t61".

A long title would also make a file slow, but it would travel into the expected titles, the search items and the output of a failed comparison, which would become unreadable. A sleep or a hook inside the loader would need a change outside this file. Padding touches only the bytes on disk. It does not guarantee a particular interleaving, because scheduling still decides that, so it raises the chance of catching an ordering bug rather than proving its absence. It adds no new timing assumption, so it cannot make a correct loader fail.

The second weakness is the small end. Splitting work between threads has its typical mistakes where there are fewer items than workers: an empty share, a chunk size of zero, or a last entry that nobody takes. The new test keeps the processor count at 16 and grows the folder from 0 to 3 files, loading a fresh store after each step. The expected titles come from the directory listing taken at that step, because `contentsOfDirectory` promises no particular order and a hard-coded sequence would be wrong on some file systems.

With 0 files the new test expects no titles and 0 index requests, since the store's contract is to send none when there are no items. With 2 files, "P1" and "P2", it expects "t1" and "t2" in listing order and exactly 1 request. The present loop always asserts exactly 1 request, so the empty case cannot simply join it. A separate test also keeps the failure message clear, because `SCOPED_TRACE(files)` names the folder size that failed.

The third point is the clean-up. The present test calls `setProcessorCountForTesting(std::nullopt)` as its last statement, but `ASSERT_EQ(requests.size(), 1u)` inside the loop returns from the test body when it fails. If that happens in the round with 3 processors, the count of 3 stays in force, and later tests in the same process would probably run with it. One real failure could then distort others, which is especially confusing in a suite about threads.

So I turn the `QuovaMapPointStoreLoadTest` alias into a small fixture derived from `testing::PointsTest`. Its `TearDown` restores the processor count and then calls the base `TearDown`, and GoogleTest runs it after a fatal assertion too. A guard object in each test would also work, but both tests need the same restoration, so the fixture is the simpler home. The four statements that prepare a round move there as `startOver`, in the same order, and both tests use it. `<optional>` is now included directly, because the file names `std::nullopt`.

The existing checks keep their values: the 1, 3 and 16 processor rounds, the single request, and the 8 undecodable files. What remains to be checked is the run under ThreadSanitizer, where the padded files make each round read somewhat more. That means a dozen files of about 200 kB, which should be an acceptable price for the wider coverage.

@@ -1,6 +1,7 @@
 // The point store's load across threads: the files are read and decoded on
 // the worker threads and the caller's, so ThreadSanitizer runs these.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,22 @@
 
 using testsupport::FakeSearchIndex;
 
-using QuovaMapPointStoreLoadTest = testing::PointsTest;
+class QuovaMapPointStoreLoadTest : public testing::PointsTest {
+  protected:
+    // Here rather than in the tests: a failed ASSERT leaves a test early.
+    void TearDown() override {
+        platform::setProcessorCountForTesting(std::nullopt);
+        PointsTest::TearDown();
+    }
+
+    // The next use of the store loads the folder afresh, with this many processors.
+    void startOver(int processors) {
+        platform::setProcessorCountForTesting(processors);
+        QuovaMapPointStore::resetSharedForTesting();
+        FakeSearchIndex::install();
+        log_->clear();
+    }
+};
 
 // The files are read several at once: what loads, its order and the index
 // request are still those of reading the listing one entry after another.
@@ -35,7 +51,9 @@
                       R"({"title":"t)" + std::to_string(i) + R"(","coordinate":[200,100],"uuid":")" + id +
                           R"(","hasHandcraftedTitle":false,"createdAt":1,"lastSavedAt":2})");
         } else {
-            writeText(folder + id + ".QuovaMapPoint", pointFile(id, "t" + std::to_string(i)));
+            // A few files are much longer, so that later ones can be done before them.
+            const std::string padding(i % 60 == 0 ? 200000u : 0u, ' ');
+            writeText(folder + id + ".QuovaMapPoint", pointFile(id, "t" + std::to_string(i)) + padding);
         }
     }
     // What reading the listing in order gives.
@@ -53,10 +71,7 @@
 
     for (const int processors : {1, 3, 16}) {
         SCOPED_TRACE(processors);
-        platform::setProcessorCountForTesting(processors);
-        QuovaMapPointStore::resetSharedForTesting();
-        FakeSearchIndex::install();
-        log_->clear();
+        startOver(processors);
         EXPECT_EQ(storeTitles(), expectedTitles);
         const auto requests = FakeSearchIndex::current()->requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -68,7 +83,31 @@
         for (const auto& text : log_->texts()) undecodable += text.rfind("Can't decode file ", 0) == 0;
         EXPECT_EQ(undecodable, 8);
     }
-    platform::setProcessorCountForTesting(std::nullopt);
+}
+
+// Fewer files than processors, down to none: no entry is lost or read twice.
+TEST_F(QuovaMapPointStoreLoadTest, FewerFilesThanProcessorsLoadInListingOrder) {
+    const std::string folder = pointsFolder();
+    std::filesystem::create_directories(folder);
+    for (int files = 0; files <= 3; ++files) {
+        SCOPED_TRACE(files);
+        if (files > 0) {
+            const std::string id = "P" + std::to_string(files);
+            writeText(folder + id + ".QuovaMapPoint", pointFile(id, "t" + std::to_string(files)));
+        }
+        const auto listing = platform::FileManager::defaultManager().contentsOfDirectory(folder);
+        ASSERT_TRUE(listing.ok());
+        std::vector<std::string> expectedTitles;
+        for (const auto& name : listing.value()) {
+            expectedTitles.push_back("t" + std::to_string(std::stoi(name.substr(1))));
+        }
+        ASSERT_EQ(expectedTitles.size(), static_cast<size_t>(files));
+
+        startOver(16);
+        EXPECT_EQ(storeTitles(), expectedTitles);
+        // Without a point there is nothing to index, so no request is made.
+        EXPECT_EQ(FakeSearchIndex::current()->requests().size(), files > 0 ? 1u : 0u);
+    }
 }
 
 }  // namespace
